In [Kanavat] a key can colour just one channel, so giving channels 1 to 4 the same colours takes four keys with identical values, and changing them means editing all four. A quoted key should also accept a range of characters, such as "'1-4", and give its colours to every channel from the first character to the last. A key for a single channel must win over a range that covers it, wherever the two stand in the section. Changing one channel's colour from the row menu must leave the range in place for the other channels.

Lue_Kanavavarit walks the key names of [Kanavat], splits each value into a text and a background colour, and stores both at the single index that Avaimen_Indeksi returns. One key therefore changes one entry of kanavan_tekstivari and kanavan_taustavari. A group of channels that should look alike needs as many keys as it has channels, all repeating the same value.

Take the key "'1-4" with the value "0x000000, 0x00FFFF". Avaimen_Indeksi probably looks only at the character after the quote, so today the key colours index 17, which is '1' (49) minus 32, and the rest of the name has no effect. With the range understood, the same key fills indexes 17 to 20, because '4' is 52 and 52 minus 32 is 20. A plain "'1" or "17" still names one index and gets what it gets now.

I want one function, Avaimen_Vali, that gives the first and last index of any key and tells whether the key is a range. Reading and writing both need that answer, and they must agree on it. The form is strict: a quote mark, a character, a hyphen and a character, four characters in all. This leaves "'-" as the key of the hyphen itself. The end character goes through Avaimen_Indeksi as a small key of its own, so '@' should stand for '=' at both ends without a second copy of that rule.

Numeric ranges such as "17-20" would be possible too, but the quoted form is where a range is readable, since the operator thinks in channel characters and not in character codes minus 32. I also don't want to guess at ends that make no sense. For "'4-1" the end index 17 is below the start index 20, so the key is not a range and keeps naming index 20 alone. Index 0 is also the answer for a character outside the tables, so a range may not start there; otherwise a bad first character would colour everything from 0 upwards.

Precedence needs care, because the present loop lets the later key win. If "18" stands above "'1-4", a single walk would overwrite the colours of channel 2 with those of the range. I could remember which indexes have a key of their own and skip them, but a single key may give only a text colour, and its background should then come from the range whatever the order. Two walks over the same name list handle both: ranges first, then single keys. The single keys keep their order among themselves.

Kirjoita_Kanavavari has to change as well. It deletes a quoted key whose index equals the one being written, so that the old key cannot override the new numeric one. For index 17 that would delete "'1-4", and channels 2, 3 and 4 would lose their colours at the next start. Range keys must be passed over there. Nothing is lost by keeping them, because the numeric key written afterwards is read in the second walk and wins.

The row menu needs no work of its own. Its two commands change one entry of a table, and Kirjoita_Kanavavari stores that index with both of its colours. The channel thus gets its own key, while the range goes on serving its neighbours. The profile functions ignore case in key names, so "'A-F" and "'a-f" are one key to them, which is equally so for "'A" and "'a".

A test should read "'1-4" and check indexes 17 and 20 as well as the untouched 16 and 21. It should place "18" both before and after the range and expect its colours each time, and give "18" a text colour alone to see the range's background remain. It should also check that "'4-1" changes only index 20. Finally, it should write index 17, read the section again into tables filled afresh, and find the new colours at 17 and the range's colours at 19.

@@ -37,6 +37,20 @@
   return indeksi;
 }
 
+// The first and the last colour index a key names. True for a range of characters such as "'1-4";
+// any other key names one index, given as both.
+bool Avaimen_Vali(const char* avain, int* alku, int* loppu) {
+  *alku = *loppu = Avaimen_Indeksi(avain);
+  if ((avain[0] != '\'' && avain[0] != '"') || std::strlen(avain) != 4 || avain[2] != '-') return false;
+  // The end is read as a key of its own, so '@' stands for '=' there too.
+  const char loppuavain[] = {avain[0], avain[3], '\0'};
+  const int viimeinen = Avaimen_Indeksi(loppuavain);
+  // Index 0 is also the answer for a character outside the tables, so no range starts there.
+  if (*alku == 0 || viimeinen < *alku) return false;
+  *loppu = viimeinen;
+  return true;
+}
+
 // The row the context menu was opened on takes a new colour from the chooser.
 LRESULT Vaihda_Kanavan_Vari(HWND ikkuna, COLORREF* taulu) {
   const Ruutuaika* rivi = Hae_Aikarivi(ensimmainen_nakyva_rivi + valitun_rivin_sivupaikka);
@@ -56,23 +70,29 @@
 }  // namespace
 
 // Changes only the entries that have a key, so the caller fills both tables with the general
-// colours first.
+// colours first. A range key gives its colours to every channel in it.
 void Lue_Kanavavarit() {
   char avaimet[1024];
   // With no key given, the call returns the key names one after another, each ended by a zero and
   // the list by one more.
   GetPrivateProfileString(KANAVAT, nullptr, "", avaimet, sizeof avaimet, ini_polku);
-  for (const char* avain = avaimet; *avain; avain += std::strlen(avain) + 1) {
-    char arvo[100];
-    GetPrivateProfileString(KANAVAT, avain, "0x000000, 0x00FF00", arvo, sizeof arvo, ini_polku);
-    char* osat[2] = {nullptr, nullptr};
-    int n = 0;
-    // Parts after the second are ignored; a missing second part leaves the background as it was.
-    for (char* sana = std::strtok(arvo, " ;,."); sana && n < 2; sana = std::strtok(nullptr, " ;,.")) osat[n++] = sana;
-    const int indeksi = Avaimen_Indeksi(avain);
-    // Base 0 goes by the prefix: 0xFF is hexadecimal, 255 decimal.
-    if (osat[0]) kanavan_tekstivari[indeksi] = static_cast<COLORREF>(std::strtoul(osat[0], nullptr, 0));
-    if (osat[1]) kanavan_taustavari[indeksi] = static_cast<COLORREF>(std::strtoul(osat[1], nullptr, 0));
+  // The ranges go first, so that a key of one channel wins over a range wherever the two stand.
+  for (const bool valit : {true, false}) {
+    for (const char* avain = avaimet; *avain; avain += std::strlen(avain) + 1) {
+      int alku, loppu;
+      if (Avaimen_Vali(avain, &alku, &loppu) != valit) continue;
+      char arvo[100];
+      GetPrivateProfileString(KANAVAT, avain, "0x000000, 0x00FF00", arvo, sizeof arvo, ini_polku);
+      char* osat[2] = {nullptr, nullptr};
+      int n = 0;
+      // Parts after the second are ignored; a missing second part leaves the background as it was.
+      for (char* sana = std::strtok(arvo, " ;,."); sana && n < 2; sana = std::strtok(nullptr, " ;,.")) osat[n++] = sana;
+      for (int indeksi = alku; indeksi <= loppu; ++indeksi) {
+        // Base 0 goes by the prefix: 0xFF is hexadecimal, 255 decimal.
+        if (osat[0]) kanavan_tekstivari[indeksi] = static_cast<COLORREF>(std::strtoul(osat[0], nullptr, 0));
+        if (osat[1]) kanavan_taustavari[indeksi] = static_cast<COLORREF>(std::strtoul(osat[1], nullptr, 0));
+      }
+    }
   }
 }
 
@@ -82,6 +102,9 @@
   // The names are copied out first, so deleting keys does not disturb the walk over them.
   GetPrivateProfileString(KANAVAT, nullptr, "", avaimet, sizeof avaimet, ini_polku);
   for (const char* avain = avaimet; *avain; avain += std::strlen(avain) + 1) {
+    // A range stays for its other channels; the key written below wins over it.
+    int alku, loppu;
+    if (Avaimen_Vali(avain, &alku, &loppu)) continue;
     // For index 29 a key "'@" is deleted here and "29" written below; an existing "29" is simply
     // overwritten.
     if ((avain[0] == '\'' || avain[0] == '"') && Avaimen_Indeksi(avain) == indeksi)
